When a relay configuration is unusable, the reason in `error` covers only the first problem found. It gives no offending value, and it does not say which direction holds a bad rate. Please report all the problems at once, with the value, the allowed range and, for rates, the direction.

The relay can also end up as its own target. This happens when the target is the listening address, or when the system picks the target's port for one of the relay's sockets. Refuse the first case and avoid the second, because such a relay feeds itself instead of the target.

`CheckRelayConfig` is a chain of early returns, so the first failing test decides the whole answer. Someone with two mistakes in a configuration fixes one, starts again and only then learns about the other. The texts also say little. "client limit out of range" names neither the value nor the limits, although both are at hand in the condition that has just failed.

The rates are worse off. The loop over `config.rates` returns one fixed sentence for both directions and for all five values of `ImpairmentRates`. A bad jitter towards the client and a bad drop rate towards the target therefore produce the same text, and the reader has to check ten numbers by hand.

The second gap is in what the check accepts. It requires a loopback target with a port, but it never compares that target with `listen_port`. With a target of 127.0.0.1:9000 and a `listen_port` of 9000, every condition passes and the function returns an empty text. The relay then opens on the very address it forwards to. Each datagram it passes on comes back to its own listener from an upstream socket, where it probably looks like one more new client.

The same situation can arise without a mistake by the user. Both `Open`, when `listen_port` is 0, and `FindOrAdmit` bind to port 0 and take whatever the system gives them. If the target is not running yet, its port is free and the system may pick it. An upstream socket in that position sends to itself, and the sender address it reads back equals `config_.target`, so the datagram probably passes as a genuine answer. The chance is small for any one socket, but the resulting failure would be very confusing.

For the reporting, I want a small collector in the anonymous namespace that joins clauses with "; " and has one range check used for all the numeric limits. The result stays a single string that is empty when the configuration is usable, so the contract in the header holds and `Open` can keep assigning it to `error` as it does now. Returning a list of problems would be richer, but it would change a declaration that other code relies on.

I keep the opening words of the existing range texts and append the detail after a colon. Take `max_clients` of 0 together with a drop rate of 1.5 towards the target. Today the answer is "client limit out of range" and nothing about the rate. With the new code it is "client limit out of range: 0 is not within 1 to 256; drop rate towards the target out of range: 1.5 is not within 0 to 1". Each number in it comes from the configuration or from the constant being checked, so the text cannot drift away from the limit.

Printing the rates needs some care. `std::to_string` always writes six decimals, so a drop rate of -0.00000001 would appear as "-0.000000", which looks like a permitted value. `std::to_chars` without a precision writes the shortest text that reads back as the same number, and it handles the integer limits through the same call. A 32-character buffer is enough for any `double` in that form and for any 64-bit integer.

NaN is the other numeric trap, since every comparison with it is false. The range check therefore returns early only when the value is proven to be inside, meaning at least the low end and at most the high end. A NaN fails that condition and is reported. Writing the test as "below low or above high" would let it through without a word.

I do not want a second definition of valid rates to compete with `AreValidRates`. It stays the gate: a direction it accepts adds no problem, and only a refused direction has its values examined one by one. If it refuses a combination in which each value alone is within range, the new code falls back to the old general sentence with the direction added. Which rates are accepted therefore does not change, and a refusal can never turn into an empty text.

The self-target test belongs next to the target test, as its alternative branch. A target that is not loopback or has no port is already reported there, and comparing it with the listening address as well would add nothing. This also settles the case of `listen_port` 0, because a target with port 0 never reaches the comparison. A target such as 127.0.0.2:9000 stays allowed with `listen_port` 9000, since the relay binds only 127.0.0.1 and the two addresses differ.

For ports that the system picks, a refusal would be wrong, as the user has done nothing to correct. Binding again is better, but closing the socket first could yield the same port a second time. So the unlucky socket is moved into a local `UdpSocket`, which keeps the port occupied while the second one is bound, and it is released when the function returns. One extra attempt is enough, because the only port to avoid is held during it. The target can then bind its port as usual.

`Open` and `FindOrAdmit` both run the same sequence of opening, binding on loopback and switching to non-blocking mode, so one helper with this rule serves both. `Open` has to pass `config.target`, because `config_` is assigned only after the listener is up. The failure paths stay as they are: `Open` still builds its text from `errno` and closes the listener, and `FindOrAdmit` still closes the upstream socket and counts a refused client.

The idle limit needs a name as well. 86,400 is now used both as a bound and in a printed text, and the comment in `ExpireIdleClients` repeats the number to justify a multiplication by 1000 in `int32_t`. A constant with a `static_assert` beside it turns that argument into something the compiler checks, and the comment can refer to the constant.

A test should pin down that two simultaneous mistakes both appear in the text, that a bad rate names its direction, and that a NaN rate is reported. It should also check that a target equal to the listening address is refused, while the same port on 127.0.0.2 is accepted. The repeated bind is hard to provoke through the public interface, since the system chooses the port, so I would review that part by reading. The existing expectation that a bad configuration gives a non-empty text continues to hold.

@@ -4,13 +4,16 @@
  * datagram from a client enters through DrainListener, one from the target through DrainUpstream;
  * both pass through Impair, Emit and Schedule to SendNow or the delay queue. Other threads touch
  * only the counters and rates under shared_mutex_, the atomics, and the wake-up that Stop raises.
- * Open must succeed before the loop runs.
+ * Open must succeed before the loop runs; it names everything that is wrong with a configuration at
+ * once. No socket of the relay takes the target's own address, so the relay never feeds itself.
  */
 #include "impair/impairing_relay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/drain.h"
 
@@ -23,6 +26,8 @@
 // poll_clients_[i - 2].
 constexpr size_t kFirstUpstreamEntry = 2;  // after the listener and the wake-up
 constexpr size_t kNoClient = static_cast<size_t>(-1);
+constexpr int32_t kMaxIdleSeconds = 86'400;  // one day
+static_assert(kMaxIdleSeconds <= INT32_MAX / 1000, "the idle time must fit in int32_t as milliseconds");
 
 int32_t ElapsedMs(int32_t since_ms, int32_t now_ms) {
   // Wraps like the clock: since 2147483638 and now -2147483638 give 20.
@@ -36,18 +41,88 @@
   return seed ^ (direction == RelayDirection::ToTarget ? 0x5A17A2C3E1F0B4D6ULL : 0xC3B2A1908F7E6D5CULL);
 }
 
+// The shortest text that reads back as the same number, so a rate just outside its range does not
+// look like one inside it.
+template <typename Number>
+std::string FormatNumber(Number value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Collects what is wrong with a configuration into one line, a clause per problem.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+
+  // Adds a problem unless value is within low to high, both ends included.
+  template <typename Number>
+  void CheckRange(const std::string& name, Number value, Number low, Number high, const char* unit = "") {
+    // Asks whether the value is inside, not outside, so that a NaN is reported too.
+    if (value >= low && value <= high) return;
+    Add(name + " out of range: " + FormatNumber(value) + unit + " is not within " + FormatNumber(low) + " to " +
+        FormatNumber(high) + unit);
+  }
+
+  size_t count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Names the rates of one direction that are out of range. AreValidRates decides: what it accepts
+// is not questioned, and what it refuses is reported even if each value alone is within range.
+void CheckRates(RelayDirection direction, const ImpairmentRates& rates, ProblemList& problems) {
+  if (AreValidRates(rates)) return;
+  const std::string way = direction == RelayDirection::ToTarget ? " towards the target" : " towards the client";
+  const size_t before = problems.count();
+  problems.CheckRange("drop rate" + way, rates.drop, 0.0, 1.0);
+  problems.CheckRange("duplicate rate" + way, rates.duplicate, 0.0, 1.0);
+  problems.CheckRange("reorder rate" + way, rates.reorder, 0.0, 1.0);
+  problems.CheckRange("delay" + way, rates.delay_ms, int32_t{0}, kMaxDelayMs, " ms");
+  problems.CheckRange("jitter" + way, rates.jitter_ms, int32_t{0}, kMaxDelayMs, " ms");
+  if (problems.count() == before)
+    problems.Add("rates" + way + " must be within 0 to 1, delays within 0 to " + FormatNumber(kMaxDelayMs) + " ms");
+}
+
+// Opens a non-blocking socket on 127.0.0.1; with port 0 the system picks the port. While the
+// target is not running its port is free, so the system may pick that one, and the relay would
+// then send to itself; in that case another port is taken.
+bool OpenOnLoopback(UdpSocket& socket, uint16_t port, PeerAddress target) {
+  UdpSocket occupied;
+  if (!socket.Open() || !socket.Bind(kRelayLoopback, port)) return false;
+  if (port == 0 && target == PeerAddress{kRelayLoopback, socket.LocalPort()}) {
+    // Holds the target's port until this function returns, so the second bind gets a different one.
+    occupied = std::move(socket);
+    if (!socket.Open() || !socket.Bind(kRelayLoopback, 0)) return false;
+  }
+  return socket.SetNonBlocking();
+}
+
 }  // namespace
 
 std::string CheckRelayConfig(const RelayConfig& config) {
-  if (!IsLoopbackAddress(config.target.ip) || config.target.port == 0)
-    return "the target must be an address in 127.0.0.0/8 with a port";
-  if (config.max_clients < 1 || config.max_clients > kMaxRelayClients) return "client limit out of range";
-  if (config.max_delayed < 1 || config.max_delayed > kMaxDelayedDatagrams) return "queue limit out of range";
-  if (config.idle_seconds < 1 || config.idle_seconds > 86'400) return "idle time out of range";
-  if (config.max_hold_ms < 0 || config.max_hold_ms > kMaxDelayMs) return "hold time out of range";
-  for (const ImpairmentRates& rates : config.rates)
-    if (!AreValidRates(rates)) return "rates must be within 0 to 1, delays within 0 to 60000 ms";
-  return {};
+  ProblemList problems;
+  const PeerAddress own_address{kRelayLoopback, config.listen_port};
+  if (!IsLoopbackAddress(config.target.ip) || config.target.port == 0) {
+    problems.Add("the target must be an address in 127.0.0.0/8 with a port, not " + FormatPeer(config.target));
+  } else if (config.target == own_address) {
+    // Such a relay would receive what it sends on and never reach a target.
+    problems.Add("the target " + FormatPeer(config.target) + " is the address the relay listens on");
+  }
+  problems.CheckRange("client limit", config.max_clients, size_t{1}, kMaxRelayClients);
+  problems.CheckRange("queue limit", config.max_delayed, size_t{1}, kMaxDelayedDatagrams);
+  problems.CheckRange("idle time", config.idle_seconds, int32_t{1}, kMaxIdleSeconds, " s");
+  problems.CheckRange("hold time", config.max_hold_ms, int32_t{0}, kMaxDelayMs, " ms");
+  for (RelayDirection d : {RelayDirection::ToTarget, RelayDirection::ToClient})
+    CheckRates(d, config.rates[Index(d)], problems);
+  return problems.text();
 }
 
 bool ImpairingRelay::Open(const RelayConfig& config, std::string& error) {
@@ -55,7 +130,7 @@
   // unopened.
   error = CheckRelayConfig(config);
   if (!error.empty()) return false;
-  if (!listener_.Open() || !listener_.Bind(kRelayLoopback, config.listen_port) || !listener_.SetNonBlocking()) {
+  if (!OpenOnLoopback(listener_, config.listen_port, config.target)) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(config.listen_port) + ": " + std::strerror(errno);
     listener_.Close();
     return false;
@@ -119,8 +194,8 @@
 }
 
 void ImpairingRelay::ExpireIdleClients(int32_t now_ms) {
-  // CheckRelayConfig caps idle_seconds at 86400, so this is at most 86,400,000 and fits in
-  // int32_t.
+  // CheckRelayConfig caps idle_seconds at kMaxIdleSeconds, which is asserted to fit in int32_t as
+  // milliseconds.
   int32_t idle_ms = config_.idle_seconds * 1000;
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& client = clients_[i];
@@ -216,10 +291,9 @@
     if (!clients_[i].address.IsSet() && free == kNoClient) free = i;
   }
   Client* client = free == kNoClient ? nullptr : &clients_[free];
-  // Binding to port 0 gives each client its own upstream source port, which is how the target
-  // tells the clients apart.
-  bool opened = client && client->upstream.Open() && client->upstream.Bind(kRelayLoopback, 0) &&
-                client->upstream.SetNonBlocking();
+  // Port 0 gives each client its own upstream source port, which is how the target tells the
+  // clients apart; it is never the target's own port, as the socket would then answer itself.
+  bool opened = client && OpenOnLoopback(client->upstream, 0, config_.target);
   std::lock_guard lock(shared_mutex_);
   // Refused when every slot is taken or the socket fails; such a client is tried again on its next
   // datagram and counted again.
